When two players in the search dialog end up with the same federation number, the warning below the rows only names them. In a long report their rows may be scrolled out of sight, and a player found by name may not be shown at all, so the director has to hunt for the rows.

Make a shared number visible at the rows themselves, and show in each drop-down which lines already belong to another player. Offer a way to go from the warning to each of the rows concerned, also when a row is hidden at that moment. The warning text stays as it is.

`toonDubbeleNummers()` collects the names of the players by chosen number in `perNummer`, lets `DubbeleNummers()` pick the numbers that occur more than once, and puts the result in `m_dubbel`. That label is the only place in the dialog where the director learns of a shared number. The rows stand in a scroll area above it and carry no sign of the problem.

This is worst for a hidden row. The comment at `toonRijen()` says that such a row keeps its choice and still counts for the warning. The warning can therefore name a player whose row the dialog does not show, and the director has to realise that "Alle spelers tonen" must be ticked before he can correct it.

The drop-downs have a related gap. `VulKandidatenlijst()` fills them with the text and the place of each line, and nothing tells that a line already belongs to another row. The director finds out only after choosing it, from the text below the rows.

I want `toonDubbeleNummers()` to remain the one place that works all this out, because every route that changes a choice has to end there already. `zoekIn()` calls it by hand after a refill, since the refill sends no signal. With the marks set in the same function, they cannot lag behind the warning. The refill also discards whatever was set on the old entries, so that call now restores the marks as well, and I adjust the two comments that explain it.

For each row I take a copy of `perNummer` and remove the row's own name once from the number it has chosen. What remains is what the other rows chose. Using `removeOne` rather than filtering by name matters when two players in a report have the same name: the namesake in the other row still counts. The copies cost little, because a report has a modest number of rows and the string lists are shared until one is changed.

Take rows 2 and 40, both with a line numbered 7012345. Today `m_dubbel` shows the warning with both names, and the rows look like any other. With the new lines, the name label of row 2 turns to the warning colour and its tooltip says that 7012345 is already chosen for the player of row 40. Row 40 says the same about row 2. If the director sets row 40 to no link, both explanations become empty, and the labels return to the colour they inherit from the dialog.

The entries of a drop-down are marked by the same rule. If row 5 merely offers the line with 7012345, that entry gets the warning colour and a tooltip, while row 5 itself stays unmarked because it has not chosen the line. I leave the text of the entry alone: adding a remark there would widen the lists and alter what the closed list shows. `setItemData` with other roles does not emit `currentIndexChanged`, so the marking cannot call itself again. Entries whose tooltip is already right are skipped, which keeps typing cheap.

The tooltips contain names that come from pages and lists. Qt interprets a tooltip that looks like markup as rich text, so I escape the text before it goes into one. The drop-down also gets the plain explanation as its accessible description, because colour alone says nothing to a screen reader. That description doubles as the row's mark: it is empty exactly when the row shares no number, so no separate state is needed in `Rij`.

For getting to the rows I put a button beside the warning. I considered making `toonRijen()` always show a row that shares a number, but then rows would appear and vanish while the director types, against a checkbox that says they are hidden. A button leaves the rows still until he asks. It is visible only while at least one row is marked, so it always has somewhere to go.

The button visits the rows number by number rather than from top to bottom. If rows 1 and 40 share one number and rows 2 and 3 another, the order is 1, 40, 2, 3, so the two players to compare follow each other. It remembers the row it visited last. When that row is no longer marked, because the director has just corrected it, `indexOf` gives -1 and the next press starts at the first row that still shares a number.

When the row is hidden, the button ticks "Alle spelers tonen" and calls `toonRijen(true)`. It does so with the signals of the checkbox blocked, because the `toggled` handler writes the setting through `OnthoudAlleSpelersGetoond()`. The director did not choose that setting here, so the next dialog should open as he left it. If he unticks the box afterwards, the handler runs as usual.

Rows that have just been shown do not have their positions yet, since Qt lays them out on a posted `LayoutRequest`. Calling `ensureWidgetVisible` at once could scroll to an old position or stop at the old scroll range. I therefore send the pending layout requests first, and only in that case. A zero timer would probably work too, but then the press would be finished before the row is in view, which is awkward for a test and for the focus.

The focus goes to the search field, so the director can type straight away to find another line. I prefer that to the drop-down, because a `Focuslijst` reacts to the mouse wheel once it has the focus, and a director who scrolls on after a jump could then change the very choice he came to inspect. Without a rating list the search field is probably disabled, and in that case the drop-down takes the focus instead. The button is looked up by its object name, because the class has no member for it. That works as long as `toonDubbeleNummers()` runs only after the button has its place in the dialog, and I extend the comment above the constructor to say so.

A test should give two rows the same number and check the explanation on both, then change one row and check that both marks and the button disappear. It should also cover a line that another row has chosen, two players with the same name, and the visiting order with two shared numbers. For a hidden row it should press the button and check that the row is shown, that its field has the focus, and that the stored setting is unchanged. The text of `m_dubbel` and the condition under which it shows stay as they are, so checks on the warning keep their meaning.

@@ -8,7 +8,9 @@
 #include "stappen/Dubbelnummers.h"
 #include "stappen/Keuzegeheugen.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +31,11 @@
 // adds what it finds to regels and refills the drop-down; toonDubbeleNummers() then works out the
 // warning again over all rows. gekozen() turns a position back into a Kandidaat, and keuzes()
 // gives the caller the rows that matter.
+// A number chosen in more than one row is shown at those rows too, and in every drop-down that
+// offers a line with a number another row has. The button beside the warning goes to the rows.
 const QString Zoekhint = QStringLiteral("naam of relatienummer");
+// The object name of that button, by which toonDubbeleNummers() finds it.
+const QString Naarknop = QStringLiteral("bNaarDubbelnummer");
 
 // Wide enough for its hint, as QLineEdit lays out its text: the style's
 // contents rectangle, less the text margins and QLineEdit's own two pixels a
@@ -63,7 +69,8 @@
 void VulKandidatenlijst(QComboBox *keuze, const QList<Kandidaat> &regels, const QList<int> &aangeboden, int kies)
 {
     // Clearing and refilling would otherwise send currentIndexChanged for half-filled lists. The
-    // price is that a caller must bring the warning up to date itself.
+    // price is that a caller must bring the warning up to date itself, and with it the marks of
+    // the entries, which go when the list is cleared.
     const QSignalBlocker stil(keuze);
     keuze->clear();
     keuze->addItem(Nietkoppelentekst(), -1);
@@ -82,10 +89,90 @@
     return alle;
 }
 
+// Only the text colour is set; the rest keeps following the widget's parent.
+QPalette Waarschuwingspalet()
+{
+    QPalette palet;
+    palet.setColor(QPalette::WindowText, Waarschuwingskleur());
+    return palet;
+}
+
+// Which other players have nummer, or nothing when none has. bijAnderen: the names by number, as
+// the other rows chose them. Lines without a number have nothing to share.
+QString Vergeventekst(const QString &nummer, const QHash<QString, QStringList> &bijAnderen)
+{
+    const QStringList spelers = bijAnderen.value(nummer);
+    if (nummer.isEmpty() || spelers.isEmpty())
+        return {};
+    return QStringLiteral("Relatienummer %1 is al gekozen voor %2")
+        .arg(nummer, spelers.join(QStringLiteral(" en ")));
+}
+
+// Qt takes a tooltip that looks like markup as rich text, and the names come from pages and
+// lists. Escaped, they show as they stand.
+QString Tiptekst(const QString &tekst)
+{
+    return tekst.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped());
+}
+
+// Marks a row whose number another row has too, or takes the mark away when uitleg is empty. The
+// colour does not change the width of the name, so no column shifts. A screen reader reads the
+// explanation at the drop-down.
+void MerkRij(QWidget *naam, QComboBox *keuze, const QString &uitleg)
+{
+    if (keuze->accessibleDescription() == uitleg)
+        return;
+    // An empty palette gives the label the dialog's colours again.
+    naam->setPalette(uitleg.isEmpty() ? QPalette() : Waarschuwingspalet());
+    naam->setToolTip(Tiptekst(uitleg));
+    keuze->setAccessibleDescription(uitleg);
+}
+
+// Whether MerkRij() marked the row of this drop-down.
+bool Gemerkt(const QComboBox *keuze)
+{
+    return !keuze->accessibleDescription().isEmpty();
+}
+
+// Marks the entries whose number another row has, before the director picks one of them. Their
+// text stays the same, and currentIndexChanged is not sent for a change of these roles.
+void MerkVergevenRegels(QComboBox *keuze, const QList<Kandidaat> &regels, const QHash<QString, QStringList> &bijAnderen)
+{
+    for (int i = 0; i < keuze->count(); ++i) {
+        const int plaats = keuze->itemData(i).toInt();
+        // The entry for no link has place -1 and is never marked.
+        const QString tip = plaats < 0 ? QString() : Tiptekst(Vergeventekst(regels[plaats].relatienummer, bijAnderen));
+        // This runs for every row at each key typed, and most entries stay as they were.
+        if (keuze->itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        keuze->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        keuze->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(QBrush(Waarschuwingskleur())), Qt::ForegroundRole);
+    }
+}
+
+// The order in which to visit the rows that share a number: number by number, so that the players
+// to compare follow each other. nummers has an entry for each row, empty for a row to pass over.
+// With the numbers 7, 8, 8, 7 the order is 0, 3, 1, 2.
+QList<int> Bezoekvolgorde(const QStringList &nummers)
+{
+    QList<int> volgorde;
+    for (int i = 0; i < nummers.size(); ++i) {
+        // A number seen before has brought in all its rows already.
+        if (nummers[i].isEmpty() || nummers.indexOf(nummers[i]) < i)
+            continue;
+        for (int j = i; j < nummers.size(); ++j) {
+            if (nummers[j] == nummers[i])
+                volgorde.append(j);
+        }
+    }
+    return volgorde;
+}
+
 } // namespace
 
 // The rows come first, then the controls they share. toonRijen() and toonDubbeleNummers() use
-// m_geenRijen and m_dubbel, so they can run only after both labels are made.
+// m_geenRijen and m_dubbel, so they can run only after both labels are made. toonDubbeleNummers()
+// also looks up the button beside the warning, which must have its place in the dialog by then.
 Spelerszoeker::Spelerszoeker(const Zoekopdracht &opdracht, QWidget *ouder, const QString &instellingenbestand)
     : QDialog(ouder)
     , m_lijst(opdracht.lijst)
@@ -148,6 +235,7 @@
                                             zoek,
                                             aantal,
                                             onthouden,
+                                            // The name stands first: toonDubbeleNummers() marks it.
                                             {naam, zoekvak, keuze, onthouden}});
         VulKandidatenlijst(keuze, rij.regels, Alle(rij.regels), zoekrij.gekozen);
         // Read back from the drop-down, not copied from gekozen: a gekozen of 5 with three
@@ -175,9 +263,11 @@
     m_dubbel = Tekstlabel({});
     m_dubbel->setObjectName(QStringLiteral("lDubbeleNummers"));
     m_dubbel->setWordWrap(true);
-    QPalette opvallend = m_dubbel->palette();
-    opvallend.setColor(QPalette::WindowText, Waarschuwingskleur());
-    m_dubbel->setPalette(opvallend);
+    m_dubbel->setPalette(Waarschuwingspalet());
+    auto *naar = new QPushButton(QStringLiteral("Naar de speler"));
+    naar->setObjectName(Naarknop);
+    naar->setToolTip(QStringLiteral(
+        "Naar de volgende speler met een nummer dat ook een ander heeft, ook als die nu niet getoond wordt"));
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("bSpelerszoekenOK"));
     ok->setDefault(true);
@@ -192,6 +282,35 @@
         QStringLiteral("Ook de spelers die op hun naam gevonden zijn, om ze op een andere regel te zetten"));
     // Set before toggled is connected, so that restoring the stored state does not write it again.
     alle->setChecked(AlleSpelersGetoond(instellingenbestand));
+    // Each press goes one row further, and after the last row back to the first. A row that no
+    // longer shares its number is not found again, so the next press starts at the first one left.
+    connect(naar, &QPushButton::clicked, this, [this, alle, rol, vorige = -1]() mutable {
+        QStringList nummers;
+        for (const Rij &rij : std::as_const(m_rijen)) {
+            const std::optional<Kandidaat> regel = gekozen(rij);
+            nummers.append(regel && Gemerkt(rij.keuze) ? regel->relatienummer : QString());
+        }
+        const QList<int> volgorde = Bezoekvolgorde(nummers);
+        if (volgorde.isEmpty())
+            return;
+        vorige = volgorde[(volgorde.indexOf(vorige) + 1) % volgorde.size()];
+        const Rij &rij = m_rijen.at(vorige);
+        if (rij.keuze->isHidden()) {
+            // The director did not tick the box himself, so this is not remembered for next time.
+            const QSignalBlocker stil(alle);
+            alle->setChecked(true);
+            toonRijen(true);
+            // The rows get their places only when the layout runs, and scrolling needs them now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        // Rather the search field than the drop-down: with the focus there, the mouse wheel would
+        // change the choice instead of scrolling on.
+        QWidget *doel = rij.zoek;
+        if (!rij.zoek->isEnabled())
+            doel = rij.keuze;
+        doel->setFocus(Qt::TabFocusReason);
+        rol->ensureWidgetVisible(doel);
+    });
     connect(alle, &QCheckBox::toggled, this, [this, instellingenbestand](bool aan) {
         OnthoudAlleSpelersGetoond(instellingenbestand, aan); // a convenience: never a box to show
         toonRijen(aan);
@@ -204,7 +323,12 @@
     knoppen->addWidget(annuleren);
     auto *opbouw = new QVBoxLayout(this);
     opbouw->addWidget(rol);
-    opbouw->addWidget(m_dubbel);
+    // With both hidden this line takes no room. The button stays at the top when the warning has
+    // several lines.
+    auto *waarschuwing = new QHBoxLayout;
+    waarschuwing->addWidget(m_dubbel, 1);
+    waarschuwing->addWidget(naar, 0, Qt::AlignTop);
+    opbouw->addLayout(waarschuwing);
     opbouw->addLayout(knoppen);
     for (const Rij &rij : std::as_const(m_rijen))
         PasOpHint(rij.zoek);
@@ -288,7 +412,7 @@
             kiesNu = plaats;
     }
     VulKandidatenlijst(rij.keuze, rij.regels, aangeboden, kiesNu);
-    // Needed by hand, as the refill sent no signal.
+    // Needed by hand, as the refill sent no signal. It also marks the new entries.
     toonDubbeleNummers();
 }
 
@@ -301,7 +425,7 @@
 }
 
 // Hides rows, but does not drop them: a hidden row keeps its choice and still counts for the
-// warning and in keuzes().
+// warning and in keuzes(). When it shares its number, the button beside the warning brings it back.
 void Spelerszoeker::toonRijen(bool alle)
 {
     bool getoond = false;
@@ -314,6 +438,8 @@
     m_geenRijen->setVisible(!getoond);
 }
 
+// Tells which numbers are chosen in more than one row: in the warning below the rows, at the rows
+// themselves, and at the entries of the drop-downs that another row already has.
 void Spelerszoeker::toonDubbeleNummers()
 {
     QHash<QString, QStringList> perNummer;
@@ -326,6 +452,23 @@
     m_dubbel->setText(Dubbelnummerwaarschuwing(dubbel));
     // The warning only informs; OK accepts the dialog with double numbers too.
     m_dubbel->setVisible(!dubbel.isEmpty());
+
+    bool gemerkt = false;
+    for (const Rij &rij : std::as_const(m_rijen)) {
+        // What the other rows chose. This row's own name goes out once and not more, so that a
+        // player of the same name in another row still counts.
+        QHash<QString, QStringList> bijAnderen = perNummer;
+        const std::optional<Kandidaat> regel = gekozen(rij);
+        if (regel)
+            bijAnderen[regel->relatienummer].removeOne(rij.zoekrij.naam);
+        const QString uitleg = regel ? Vergeventekst(regel->relatienummer, bijAnderen) : QString();
+        MerkRij(rij.widgets.first(), rij.keuze, uitleg);
+        MerkVergevenRegels(rij.keuze, rij.regels, bijAnderen);
+        gemerkt = gemerkt || !uitleg.isEmpty();
+    }
+    // The button goes by the marks, so it shows only when there is a row to go to.
+    if (auto *naar = findChild<QPushButton *>(Naarknop))
+        naar->setVisible(gemerkt);
 }
 
 QList<Spelerskeuze> Spelerszoeker::keuzes() const
